The gunshot fuzz entry promises more than it checks. Its opening comment says that no damage is above the factor, yet a hit is only tested for being finite and inside its box. The impact cap is compared only with a total over all shots, and surfaces that a shot passes through without a hit are merely counted. Please have the entry hold each hit and recorded surface to the shots the emitter kept: it should lie on a kept shot's path, within that shot's range and damage factor. The impact cap should also bind for single shots wherever the responsible shot is unambiguous.

The entry fires up to twenty random shots at random boxes and lets the real emitter trace them in one run. What it then verifies is thinner than its opening comment claims. That comment says every damage must be finite and not above the factor, but FuzzGunShot_Hit only asks whether the point is inside the box and whether hit->damage is finite. No comparison with a factor exists, because the handler has no idea which shot reached it.

The impact cap has a similar weakness. FuzzGunShot_Count adds one to fuzzgunshot_impacts for each call, and after the run that total is compared with traced times GUNSHOT_DEFAULT_IMPACTS. The cap is meant per shot, so a single runaway shot can hide behind quiet ones. The variable's own comment, "of the current shot", is also wrong, since the count is zeroed once for the whole input.

The third gap is in the observer, which ignores its GunShotImpactLog argument altogether. The emitter's header says that a pass-through surface is logged with a damage of -1 and gets no WeaponHit. For such a surface, the position is therefore never looked at, because only the hit handler tests positions. Penetration is a large part of what this entry exercises, so leaving those surfaces unchecked is a pity.

All three gaps have one cause: nothing links an answer back to a request. WeaponHitInfo carries the shooter, the weapon and the ammunition, but the entry passes nullptr for the last two and every shot comes from the same emitter, so none of these fields tells shots apart. Passing made-up weapon pointers as tags is tempting, but the emitter probably reads tracer and sound data through them, so a tag would need to be a believable weapon.

Running the emitter once per shot would make the link trivial, but it would give up the batch, in which many shots are pending together and the 16th is dropped. That batch is worth fuzzing. Relying on the order of callbacks would also be fragile, because a handler cannot see where one shot ends and the next begins.

Geometry gives the link without touching the emitter's inputs. A shot is one straight line from the muzzle, in a unit direction, for a known range. I keep start, direction, reach in world units and factor for each shot, and ask which kept shots can explain a given point and damage. If none can, the answer is wrong. Only the first GUNSHOT_MAX_PENDING requests are remembered, so a hit that only a dropped shot could explain is also reported.

The distance from the line needs some care. Subtracting the squared projection from the squared length would cancel badly: with a float direction, the error in its length is multiplied by a squared distance of up to 819200 units. Instead I project the offset onto the direction, subtract that vector and measure what is left. Rounding in the direction then costs a fraction of a unit at 200 m. I allow 40.96 units, which is 1 cm, sideways and at both ends of the path.

The damage test allows one part in a hundred thousand above the factor, purely for float rounding. The documented formula multiplies the factor by a range falloff and by the share of penetration left, and neither should exceed one. I deliberately do not test the falloff itself, because that would tie the entry to how the emitter measures the distance travelled. The -1 of a pass-through surface satisfies the upper bound naturally, so it needs no special case. Negative infinity would satisfy it too, which is why the isfinite test stays.

Take two shots with easy numbers. The first starts at (0, 0, 0) along positive y with a range of 100 m and a factor of 5, and the second starts at (0, 0, 40960) in the same direction with a factor of 90. Suppose a box reports a hit at (0, 20480, 0) with a damage of 80. Today the point is inside the box and 80 is finite, so the hit passes. With the new test the first shot reaches the point but 80 is above its factor, the second shot's line is 40960 units away, no shot fits, and fuzzgunshot_bad is raised. The proper damage at full penetration, 5 × (1 − 0.3 × 20480 / 409600) = 4.925, fits the first shot and passes.

Two shots may run through the same point, and then the link is ambiguous. The test must never accuse a correct emitter, so one fitting shot is enough for a hit to pass. The cost is that an excessive damage can be excused by a stronger shot on the same spot. I accept that, because random muzzles and directions seldom make such lines meet within 1 cm, and a false trap would be far worse than an occasional missed one.

The same caution shapes the count per shot. A surface is charged to a shot only when exactly one kept shot fits it. The charged number can therefore be lower than the true one but never higher, so exceeding GUNSHOT_DEFAULT_IMPACTS is always a real fault. For example, with two shots traced, twelve surfaces recorded by one of them give a total of 12 against a limit of 20 and pass today. If that shot's line is its own, 12 is now compared with 10 and the entry traps. The total check stays, because it also covers the ambiguous surfaces.

The box test moves into a helper that both the handler and the observer use, with its slack and its treatment of NaN unchanged: a NaN coordinate fails every comparison, so the helper returns false and the caller reports it. In the observer I test the box only when impact->object has the box type, since the log allows a NULL object for level geometry. The path test applies to every logged surface either way.

The order within TestOneInput matters. The shots are recorded as they are queued, and the number kept must be set before the run event, because both callbacks read it during that call. The computation of traced therefore moves ahead of the run and serves both purposes. Each recorded shot is written whole, including a zero count, so nothing carries over from the previous input or from the repeated run that the leftover check may make.

The bytes read from the input, and their order, do not change, so any saved corpus keeps its meaning. What deserves a check when this first runs is the tolerance: inputs with the longest range and several penetrated boxes should pass quietly, as should inputs with more than fifteen shots. Deliberately scaling a damage above its factor in a scratch build of the emitter should make the entry trap, as should logging a surface away from the shot's line.

@@ -3,9 +3,11 @@
 // material) and up to twenty shot requests (muzzle, direction, range,
 // damage factor, penetration); the shots go through the real emitter (the
 // 16th of a step is dropped) and the real trace through the world's
-// segment query. Every hit must lie on its box, every damage must be
-// finite and not above the factor, the surfaces a shot records must not
-// pass the impact cap, and nothing is left behind.
+// segment query. Every hit and every recorded surface must lie on its box
+// and on the path of a shot the emitter kept, within that shot's range;
+// every damage must be finite and not above the factor of such a shot; the
+// surfaces a shot records must not pass the impact cap, and nothing is
+// left behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,11 @@
 // 409600 units for 100 m makes 4096 units a metre. Coordinates read from the input stay within
 // plus or minus this value on each axis.
 constexpr double FUZZGUNSHOT_EXTENT = 409600.0;  // boxes and muzzles within 100 m of the origin
+// How far a surface may lie from the path of its shot: 1 cm. The direction is a unit vector in
+// floats, so even at the longest range, 200 m, rounding moves the path by less than one unit.
+constexpr double FUZZGUNSHOT_PATH_SLACK = 40.96;
+// The damage is a float product; rounding may lift it above the factor by this part of the factor.
+constexpr double FUZZGUNSHOT_FACTOR_SLACK = 1e-5;
 
 // The task header has to stay the first member, since the handlers cast the QTask pointer they get
 // straight to this struct. The hit check also needs lo <= hi on each axis, which TestOneInput
@@ -45,10 +52,25 @@
 
 uint16_t fuzzgunshot_boxType = QTASK_TYPE_UNDEFINED;
 CubeWorld* fuzzgunshot_world;
-int fuzzgunshot_impacts;  // of the current shot
-// The hit handler only raises this flag; TestOneInput reads it once the emitter's run has
-// returned.
+int fuzzgunshot_impacts;  // of all the shots of the input
+// The hit handler and the impact observer only raise this flag; TestOneInput reads it once the
+// emitter's run has returned.
 bool fuzzgunshot_bad;
+
+// A shot the emitter kept, as it was requested. Neither a hit nor an impact names its shot, so the
+// callbacks look for the shots whose path and factor fit what they are given.
+struct FuzzGunShotFired {
+    Vec3d start;
+    Vec3 direction;  // unit
+    double reach;    // the range in world units
+    float factor;
+    int ownImpacts;  // surfaces that no other kept shot can have met
+};
+
+// In request order. Requests past the emitter's limit are dropped and have no entry, so a hit that
+// only a dropped shot explains is a fault.
+FuzzGunShotFired fuzzgunshot_fired[GUNSHOT_MAX_PENDING];
+int fuzzgunshot_firedCount;
 
 // The nearest entry of a segment into a box (slab test).
 void FuzzGunShot_Trace(QTask* task, void* data) {
@@ -116,25 +138,78 @@
     }
 }
 
+// Whether a point belongs to a box. A NaN coordinate fails every comparison, so the answer is then
+// false and the callers report it.
+bool FuzzGunShot_OnBox(const FuzzGunShotBox* box, const Vec3d& p) {
+    // The trace computes the point by interpolation, so rounding can put it just off the face. The
+    // slack is 0.4096 units, about 0.1 mm.
+    constexpr double slack = 1e-6 * FUZZGUNSHOT_EXTENT;
+    return p.x >= box->lo.x - slack && p.x <= box->hi.x + slack && p.y >= box->lo.y - slack &&
+           p.y <= box->hi.y + slack && p.z >= box->lo.z - slack && p.z <= box->hi.z + slack;
+}
+
+// Whether a point lies on the path of a shot, between the muzzle and the end of its range.
+bool FuzzGunShot_OnPath(const FuzzGunShotFired& shot, const Vec3d& p) {
+    const Vec3d dir{shot.direction.x, shot.direction.y, shot.direction.z};
+    const Vec3d rel{p.x - shot.start.x, p.y - shot.start.y, p.z - shot.start.z};
+    const double along = rel.x * dir.x + rel.y * dir.y + rel.z * dir.z;
+    if (!(along >= -FUZZGUNSHOT_PATH_SLACK && along <= shot.reach + FUZZGUNSHOT_PATH_SLACK)) {
+        return false;
+    }
+    // The sideways part is taken as a vector. The difference of the squared lengths would lose it
+    // to the rounding of the float direction.
+    const Vec3d off{rel.x - dir.x * along, rel.y - dir.y * along, rel.z - dir.z * along};
+    return off.x * off.x + off.y * off.y + off.z * off.z <= FUZZGUNSHOT_PATH_SLACK * FUZZGUNSHOT_PATH_SLACK;
+}
+
+// The first kept shot, from index `from` on, that can have done this damage at this point; -1 when
+// there is none.
+int FuzzGunShot_FindShot(const Vec3d& p, float damage, int from) {
+    for (int s = from; s < fuzzgunshot_firedCount; s++) {
+        const FuzzGunShotFired& shot = fuzzgunshot_fired[s];
+        const double most = double(shot.factor) * (1.0 + FUZZGUNSHOT_FACTOR_SLACK);
+        if (double(damage) <= most && FuzzGunShot_OnPath(shot, p)) {
+            return s;
+        }
+    }
+    return -1;
+}
+
 void FuzzGunShot_Hit(QTask* task, void* data) {
     const FuzzGunShotBox* box = reinterpret_cast<const FuzzGunShotBox*>(task);
     const WeaponHitInfo* hit = static_cast<const WeaponHitInfo*>(data);
     const Vec3d& p = hit->trace->point;
-    // The trace computes the point by interpolation, so rounding can put it just off the face. The
-    // slack is 0.4096 units, about 0.1 mm.
-    constexpr double slack = 1e-6 * FUZZGUNSHOT_EXTENT;
-    // The condition is a negated "inside" test, so a NaN coordinate, which fails every comparison,
-    // is reported as well.
-    if (!(p.x >= box->lo.x - slack && p.x <= box->hi.x + slack && p.y >= box->lo.y - slack &&
-          p.y <= box->hi.y + slack && p.z >= box->lo.z - slack && p.z <= box->hi.z + slack)) {
-        fuzzgunshot_bad = true;
-    }
-    if (!std::isfinite(hit->damage)) {
-        fuzzgunshot_bad = true;
-    }
-}
-
-void FuzzGunShot_Count(const GunShotImpactLog*, void*) { fuzzgunshot_impacts++; }
+    if (!FuzzGunShot_OnBox(box, p) || !std::isfinite(hit->damage)) {
+        fuzzgunshot_bad = true;
+    }
+    // Paths can cross, so one shot that fits is enough.
+    if (FuzzGunShot_FindShot(p, hit->damage, 0) < 0) {
+        fuzzgunshot_bad = true;
+    }
+}
+
+// Sees every surface, also the pass-through ones, which send no hit and carry a damage of -1.
+void FuzzGunShot_Count(const GunShotImpactLog* impact, void*) {
+    fuzzgunshot_impacts++;
+    const QTask* object = impact->object;
+    if (object != nullptr && object->type == fuzzgunshot_boxType &&
+        !FuzzGunShot_OnBox(reinterpret_cast<const FuzzGunShotBox*>(object), impact->point)) {
+        fuzzgunshot_bad = true;
+    }
+    if (!std::isfinite(impact->damage)) {
+        fuzzgunshot_bad = true;
+    }
+    const int first = FuzzGunShot_FindShot(impact->point, impact->damage, 0);
+    if (first < 0) {
+        fuzzgunshot_bad = true;
+        return;
+    }
+    // Only a surface with a single possible shot is charged to it, so the count of a shot is never
+    // above the surfaces it really met.
+    if (FuzzGunShot_FindShot(impact->point, impact->damage, first + 1) < 0) {
+        fuzzgunshot_fired[first].ownImpacts++;
+    }
+}
 
 // Runs once for the process. The type must exist before its handlers are set, and the world's list
 // has room for the most boxes one input can make. World and list are reused by later inputs.
@@ -221,6 +296,9 @@
         const float penetration = float(in.Fraction() * 4.0);
         // This only queues the request; the tracing waits for the run event below.
         GunShot_AddShot(emitter, &start, &d, range, factor, penetration, nullptr, nullptr);
+        if (s < GUNSHOT_MAX_PENDING) {
+            fuzzgunshot_fired[s] = FuzzGunShotFired{start, d, double(range) * GUNSHOT_UNITS_PER_METRE, factor, 0};
+        }
     }
     // The requested count includes shots dropped at the cap, so it must equal the number of calls,
     // while the pending count may be lower.
@@ -231,10 +309,17 @@
     // Zeroed once for the input, not for each shot, so the count is a total and is compared with
     // the cap times the shots traced.
     fuzzgunshot_impacts = 0;
-    // The hit and impact handlers do their work during this call, so the flag and the count must
-    // be reset before it and read after it.
+    const int traced = shots < GUNSHOT_MAX_PENDING ? shots : GUNSHOT_MAX_PENDING;
+    fuzzgunshot_firedCount = traced;
+    // The hit and impact handlers do their work during this call, so the flag, the count and the
+    // number of kept shots must be set before it, and the results read after it.
     Task_SendEventNoArg(&emitter->header, QTASK_EVENT_RUN);
-    const int traced = shots < GUNSHOT_MAX_PENDING ? shots : GUNSHOT_MAX_PENDING;
+    // The cap holds for each shot. The total below would let one shot use up what others left.
+    for (int s = 0; s < traced; s++) {
+        if (fuzzgunshot_fired[s].ownImpacts > GUNSHOT_DEFAULT_IMPACTS) {
+            __builtin_trap();
+        }
+    }
     // The run must also have emptied the queue.
     if (fuzzgunshot_bad || emitter->pendingCount != 0 || fuzzgunshot_impacts > traced * GUNSHOT_DEFAULT_IMPACTS) {
         __builtin_trap();
